While the program waits on the meter and a stop control such as "Abbrechen" holds the rest of the input, Escape pressed elsewhere in that control's window is swallowed, although closing the window counts as the operator's end. Plain Escape in that window should work like a press of the stop, provided the stop is visible and enabled, so the operator can end the work from the keyboard.

WaitHold judges input while the window is served during a wait. Input aimed at a stop control passes, and any other input to a widget is decided by `only_stops() && t != QEvent::MouseMove`. With a stop set as `only`, that expression is true for every key press outside the stop, so Escape is dropped like any letter. The comment above the class says that a close request counts as the operator's end, and the UI layer otherwise treats Escape in a dialog as a close request. During such a wait that equivalence is lost. The upload and the state transfer both set their stop this way, so their windows are affected.

The simplest remedy would be to let Escape through the filter. What happens then depends on how the window handles the key, and other widgets could react to it as well. Setting only the end flag would be too little, because the stop's `take` and its callback would not run. I prefer to treat Escape as a commit of the stop and hand it to `defer_during_wait`, which exists for events that arrive during a wait. The interface promises that a stop used during a wait has its `take` run at once and the operator's end noted, while its callback waits until the wait is over. Escape then follows the same route as a press.

The match has to be narrow. The stop must be an `only` stop, visible and enabled, and in the same window as the widget that receives the key. A dimmed stop, or a key in another window, leaves Escape swallowed as it is now. Modifiers must be absent, so Shift+Escape keeps its present treatment. A held key sends auto-repeat presses, and these are consumed without another commit. The event is also accepted explicitly, because an ignored key press travels on to the parent widget, where the filter would count it again. The check comes after the test for the stop itself, so a focused stop button still gets Escape first. If the button ignores the key, as a push button that is not held down probably does, the key reaches the parent and is handled there. The deferred call checks that the panel still exists, since the work may discard its window before the callback's turn.

Take a window whose `only` stop is "STOP", with the focus on another widget. Today Escape makes the final expression true, the key vanishes and no stop is taken. With the change, `take` runs during the wait, `wait_end_asked()` becomes true and one EVENT_COMMIT for "STOP" is queued. The letter A gives true before and after, so it is still dropped. With a stop that is not `only` and no other stop set, Escape gives false both times and passes to the widget.

A test should post Escape to a sibling of the stop, serve the window once, and check that `take` ran once and that the callback runs only after the wait. Further cases are a dimmed stop, Shift+Escape, an auto-repeated press, and a panel discarded before the deferred commit runs, which must not be reported as misuse. The comment on WaitHold also has to mention Escape, since it describes what the filter lets count.

@@ -78,9 +78,30 @@
   return false;
 }
 
+// The stop that Escape stands for in the window of `w`: one that holds the
+// rest of the input and that the operator could press now.
+const WaitStop* escape_stop(const QWidget* w) {
+  for (const WaitStop& s : state().stops)
+    if (s.only && s.widget && s.widget->isVisible() && s.widget->isEnabled() &&
+        s.widget->window() == w->window())
+      return &s;
+  return nullptr;
+}
+
+// As a press of the stop: taken at once, its callback when the wait is over.
+void press_stop(int panel, int control) {
+  detail::defer_during_wait(
+      [panel, control] {
+        // The work may have discarded its panel by then.
+        if (panel_exists(panel)) detail::dispatch(panel, control, EVENT_COMMIT);
+      },
+      panel, control, EVENT_COMMIT);
+}
+
 // Input passes (events on the window, a real pointer's first stop, pass on
 // to the widget under the pointer, where they are judged) unless a stop
-// control holds the rest; a close request counts as the operator's end.
+// control holds the rest: then Escape in its window presses it. A close
+// request counts as the operator's end.
 class WaitHold : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -94,6 +115,17 @@
     }
     if (!is_input(t) || !watched->isWidgetType()) return false;
     if (stop_of(watched)) return false;
+    if (t == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        if (const WaitStop* s = escape_stop(static_cast<QWidget*>(watched))) {
+          if (!key->isAutoRepeat()) press_stop(s->panel, s->control);
+          // Ignored, it would go on to the parent and count again.
+          e->accept();
+          return true;
+        }
+      }
+    }
     return only_stops() && t != QEvent::MouseMove;
   }
 };
